The tests of the output-over-input refusal only cover commands that must be refused. A program that compared bare file names instead of full paths would refuse too much and still pass them. Users often send results to a separate folder, where an output can rightly have the same file name as an input. Please cover that situation for a plain clean, a merged clean and a convert to MGF. In each case the run must succeed, the output must appear in the other folder, and the input files must stay exactly as they were.

The OutputOverInput suite runs the executable on a folder of prepared inputs. It expects a refusal with status 1, an error text that names both files, and unchanged inputs. That pins down one direction of the rule: a command whose output would land on an input must not run. The other direction, that a command whose output lands somewhere else must run, is not part of that suite, because a successful run fails its very first expectation.

This matters because the refusal is a comparison, and a comparison can be wrong in two ways. If it is too weak, an input is lost, and the present cases catch that. If it is too strong, a harmless command is turned away. The most likely form of the second mistake is comparing file names without their folders. Every refused case has an output with the same file name as the input it names, so a comparison by name alone would satisfy the refusal just as well as a comparison by path.

The ConvertRewrite case shows this with values. Suppose the input folder is /tmp/a/. Its arguments expand to "convert --to mgf -o /tmp/a/ /tmp/a/x.mgf", the output is /tmp/a/x.mgf, and the refusal is right. With "-o /tmp/a/out" instead, the output is /tmp/a/out/x.mgf, which has the same file name but is a different file. A name-only comparison refuses both commands, and the present cases accept that program. The new Convert case expects status 0 and an existing out/x.mgf, so the same program fails there.

I want a separate suite instead of an extra field in Clash. The members output and input of Clash are both described as parts of an error text, and a run that succeeds has no such text to search. A flag for the expected result would make half of the existing test body conditional and blur what each case promises. A small struct, Namesake, with a name, the arguments and the expected output file says what is needed, and OutputNamedAsInput can then state its own expectations without branches.

The two suites do share one thing, the replacement of "%D" in the arguments. Today that loop sits inside the body of the refusal test. Copying it would leave two versions of a slightly subtle loop, so I move it into a function, InFolder, which takes the arguments and the folder and returns the expanded text. The loop and its comment stay as they are, so "clean -o %D %Ds.1.1.2.dta %Ds.1.1.2_c.dta" expands to the same command as before, and the refusal cases run the same commands.

I choose three cases, each with an output whose name matches an existing input. A plain clean of x.mgf and x_c.mgf into out must leave out/x_c.mgf, a merged clean must leave out/SpectraMerged_c.mgf, and a convert must leave out/x.mgf. All three names are ones the refusal cases already rely on. I leave the DTA inputs out of this suite, because their three-peak spectra are enough to provoke a refusal, but whether a complete clean keeps such a small spectrum is a separate question that would have to be checked first.

The test creates out before the run, so that a failure points to the refusal and not to the creation of folders. The out folder lies below the input folder on purpose: a check that only asked whether the output path begins with the input folder would also be too strict, and these cases expose it.

After the run, the test compares all three inputs with the text they were written from, so a run that reports success but writes into the wrong folder is caught as well. The status check prints the standard error of the run, which would show the refusal text if the comparison were too broad. The comment at the top of the file describes only the refusal and the killed run, so it needs a sentence for this third promise.

@@ -1,5 +1,6 @@
 // Inputs are safe from outputs, and a killed run leaves nothing under a final
-// name: through the executable, for clean and convert.
+// name: through the executable, for clean and convert. An output that only
+// shares the file name of an input, in another folder, is written as asked.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
   const char* input;
 };
 
+// args with every "%D" replaced by folder.
+std::string InFolder(std::string args, const std::string& folder) {
+  // Each search restarts from the beginning because replace shifts later positions; the loop ends
+  // once no "%D" is left.
+  for (auto at = args.find("%D"); at != std::string::npos; at = args.find("%D"))
+    args.replace(at, 2, folder);
+  return args;
+}
+
 class OutputOverInput : public ::testing::TestWithParam<Clash> {};
 
 // Snapshots all five inputs, runs the command and expects a refusal with status 1 that names both
@@ -63,11 +73,7 @@
   for (const std::string& name : names)
     WriteFile(dir.File(name), name.ends_with(".dta") ? "1000.0 2\n100 1\n200 2\n300 3\n"
                                                      : test::MakeSyntheticMgf(3, 1));
-  std::string args = GetParam().args;
-  // Each search restarts from the beginning because replace shifts later positions; the loop ends
-  // once no "%D" is left.
-  for (auto at = args.find("%D"); at != std::string::npos; at = args.find("%D"))
-    args.replace(at, 2, folder);
+  const std::string args = InFolder(GetParam().args, folder);
   std::vector<std::string> before;
   for (const std::string& name : names) before.push_back(ReadFile(dir.File(name)));
 
@@ -95,6 +101,40 @@
         Clash{"DtaOutput", "clean -o %D %Ds.1.1.2.dta %Ds.1.1.2_c.dta", "s.1.1.2_c.dta",
               "s.1.1.2_c.dta"},
         Clash{"ConvertRewrite", "convert --to mgf -o %D %Dx.mgf", "x.mgf", "x.mgf"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each case: a command with %D as in Clash, and the file it must leave in out/ below the folder of
+// the inputs. An input of the same name stands in the folder itself.
+struct Namesake {
+  const char* name;
+  const char* args;
+  const char* output;
+};
+
+class OutputNamedAsInput : public ::testing::TestWithParam<Namesake> {};
+
+// The refusal goes by the whole path: the same file name in another folder is no clash.
+TEST_P(OutputNamedAsInput, IsWrittenToAnotherFolderAndTheInputStays) {
+  TempDir dir;
+  const std::vector<std::string> names = {"x.mgf", "x_c.mgf", "SpectraMerged_c.mgf"};
+  const std::string content = test::MakeSyntheticMgf(3, 1);
+  for (const std::string& name : names) WriteFile(dir.File(name), content);
+  fs::create_directory(dir.File("out"));
+
+  const Result r = Orvane(InFolder(GetParam().args, dir.Folder()));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::exists(dir.File(std::string("out/") + GetParam().output)));
+  for (const std::string& name : names)
+    EXPECT_TRUE(ReadFile(dir.File(name)) == content) << name << " was changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutputNamedAsInput,
+    ::testing::Values(
+        Namesake{"Clean", "clean -o %Dout %Dx.mgf %Dx_c.mgf", "x_c.mgf"},
+        Namesake{"Merged", "clean --merge-output -o %Dout %DSpectraMerged_c.mgf",
+                 "SpectraMerged_c.mgf"},
+        Namesake{"Convert", "convert --to mgf -o %Dout %Dx.mgf", "x.mgf"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Names under folder and its badspectra/, relative, subfolders marked "/".
